The settings migration tests mostly inspect the settings object that has just done the conversion. A conversion that looks right in memory but is not fully saved, or that changes something again at the next launch, could pass them. I want the tests for the old service address, the old pace and the old extra prompt to check that the following start gives the same services and prompt and leaves the settings file as it was. Please also cover a refused key move when the old address belongs to a provider other than the default one. Users should not lose converted settings on their second launch.

A conversion of older settings has two results: the values in the running `AppSettings` object, and what the settings file and the keychain hold afterwards. The second result matters more in the long run, because the old entries are gone and nothing can rebuild them. So the tests have to cover the start that follows a conversion as well as the one that performs it.

The present checks lean towards the first result. The self-hosted case ends by asking the converting object for its base address. The pace loop asks the converting object for `maxConcurrency` and for `maxConcurrencyForProvider`. If a conversion set the members, removed the old entry and failed to persist the new options, those getters would still answer correctly. The user would find the loss only at the next launch.

Take the pace row with a custom concurrency of 50. Under the present lines the converting object must report 50 as the stored option and 32 as the value in use, and that is the end of it. With the new lines, a second `AppSettings` is built over a freshly opened `UserDefaults`, and it must also report 32 for that provider. An unsaved option would make it fall back to the provider's own default, and the comparison would fail unless that default happened to be 32 as well.

The same question applies to several conversions, so I put it in one file-local function, `expectNextStartReadsTheSame`. It takes the converted settings, the path and the keychain, performs one more start and compares the two objects. Repeating the comparison by hand in each test would be longer, and each copy would probably check a slightly different set of values. I keep the function out of the shared fixture because it is only about conversions, and because the tests can pass it the members it needs.

The function opens its own `UserDefaults` instead of reusing the one the test holds. The store keeps an assignment in memory even when writing the file fails, so a second `AppSettings` over the same store could hide a missing write. A local store also leaves the test's `defaults` alive, so the first settings object still refers to a valid store while the two are compared.

For the services, it compares the chosen provider, the enabled set and, for every provider in `allLLMProviders()`, the resolved base address, model, API key and concurrency. Going through all of them also catches a conversion that writes to the wrong provider. I compare resolved values rather than the raw `ProviderOptions`, because an override equal to the preset and an absent override mean the same thing to a caller. The tests should not fix which of the two forms is saved. The prompt is compared too, since the extra-prompt case uses the same function.

It also takes a snapshot of the file before the extra start and requires the same snapshot afterwards. This is the part that shows the conversion is finished: a start that still found something to convert would normally change the file. The self-hosted case additionally checks that `translationBaseURL` is gone, and each pace row checks that `translationPace` is gone. The rows of the loop share one body, so I add a trace with the row's JSON to tell which one failed inside the function.

The refused key move has a separate gap. The existing case says that the next start moves the key to the provider chosen the first time, but it only expects the key under the default provider's name. A start that forgot the earlier choice and fell back to the default would pass as well. The new case begins with an old address that belongs to another preset, so the two outcomes differ: the key must arrive under that provider's name, and the default provider's item must stay absent.

For that case I read the address from a fresh settings object through `baseURLForProvider`, then seed the file with it. Without overrides this gives the preset's own address, so the test does not depend on a second copy of the literal. The initial load probably writes the enabled set, but `seed` replaces the whole file before the conversion starts. While writes are refused, the key must still work in memory and the old item must keep its value. Once writes succeed, a reopened store and another load complete the move.

The extra prompt is different because its old entry deliberately stays on disk, as the present check on `translationExtraPrompt` shows. An unchanged prompt after a restart is therefore only half of what matters. With the old text "Keep names in English." still stored, a user who later writes "Be brief." must get exactly "Be brief." at the next start, not the prompt built from the old text. I add that sequence through `setTranslationPrompt` and check that the old entry is still there, so the test really has both texts competing.

No expectation here asks for new behaviour. The second-start checks follow from write-through settings and from the rule that a stored prompt comes before the older extra prompt. The refused-move case relies on the promise in the existing comment, which I take to hold for any preset. I leave out whether usage events fire on the second start, and whether `translationCustomConcurrency` is removed, because the present checks do not settle either.

@@ -4,6 +4,33 @@
 
 using namespace pelko;
 using namespace pelko::test;
+
+namespace {
+
+// Starts once more over the file and keychain that `settings` left behind: the conversions have
+// run, so this start must read the same services and prompt and leave the file as it is.
+void expectNextStartReadsTheSame(const AppSettings &settings, const QString &path, KeychainStore &keychain)
+{
+    // A store of its own: the test's one would also hand back values that never reached the file.
+    UserDefaults reopened(path);
+    const QJsonObject before = reopened.snapshot();
+    const AppSettings next(reopened, keychain);
+    const TranslationProviderSettings &was = *settings.providers();
+    const TranslationProviderSettings &now = *next.providers();
+    EXPECT_EQ(now.translationProvider(), was.translationProvider());
+    EXPECT_EQ(now.enabledProviders(), was.enabledProviders());
+    for (const LLMProviderID provider : allLLMProviders()) {
+        SCOPED_TRACE(qPrintable(rawValue(provider)));
+        EXPECT_EQ(now.baseURLForProvider(provider), was.baseURLForProvider(provider));
+        EXPECT_EQ(now.modelForProvider(provider), was.modelForProvider(provider));
+        EXPECT_EQ(now.apiKeyForProvider(provider), was.apiKeyForProvider(provider));
+        EXPECT_EQ(now.maxConcurrencyForProvider(provider), was.maxConcurrencyForProvider(provider));
+    }
+    EXPECT_EQ(next.translationPrompt(), settings.translationPrompt());
+    EXPECT_TRUE(UserDefaults(path).snapshot() == before);
+}
+
+} // namespace
 
 TEST_F(SettingsTest, OldBaseURLMatchingAPresetMovesModelAndKeyThere)
 {
@@ -21,6 +48,7 @@
     EXPECT_EQ(disk["translationProvider"].toString(), "deepseek");
     EXPECT_EQ(disk["enabledProviders"].toArray(), QJsonArray{"deepseek"});
     EXPECT_TRUE(usage.events.isEmpty());
+    expectNextStartReadsTheSame(*settings, path, keychain);
 }
 
 TEST_F(SettingsTest, SelfHostedBaseURLBecomesCustom)
@@ -29,6 +57,8 @@
     const auto settings = load();
     EXPECT_EQ(settings->providers()->translationProvider(), LLMProviderID::Custom);
     EXPECT_EQ(settings->providers()->baseURLForProvider(LLMProviderID::Custom), "http://gpu-box:8000/v1");
+    EXPECT_FALSE(stored().contains("translationBaseURL"));
+    expectNextStartReadsTheSame(*settings, path, keychain);
 }
 
 TEST_F(SettingsTest, NoOldEntriesWriteNothingButTheEnabledSet)
@@ -67,6 +97,26 @@
     EXPECT_FALSE(keychain.get("translation-api-key"));
 }
 
+TEST_F(SettingsTest, AKeyThatCannotBeMovedLaterGoesToTheProviderOfTheOldBaseURL)
+{
+    // Not the default provider, so a start that forgot the first choice would show.
+    const QString address = load()->providers()->baseURLForProvider(LLMProviderID::DeepSeek);
+    seed(QJsonDocument(QJsonObject{{"translationBaseURL", address}}).toJson());
+    keychain.set(QString("sk-old"), "translation-api-key");
+    keychain.setFailsWrites(true);
+    EXPECT_EQ(load()->providers()->apiKeyForProvider(LLMProviderID::DeepSeek), "sk-old");
+    keychain.setFailsWrites(false);
+    EXPECT_EQ(keychain.get("translation-api-key"), QString("sk-old"));
+
+    defaults = std::make_unique<UserDefaults>(path);
+    const auto settings = load();
+    EXPECT_EQ(settings->providers()->translationProvider(), LLMProviderID::DeepSeek);
+    EXPECT_EQ(keychain.get("translation-api-key.deepseek"), QString("sk-old"));
+    EXPECT_FALSE(keychain.get("translation-api-key.openai"));
+    EXPECT_FALSE(keychain.get("translation-api-key"));
+    expectNextStartReadsTheSame(*settings, path, keychain);
+}
+
 TEST_F(SettingsTest, PaceBecomesConcurrencyOfEnabledProvidersWithoutOne)
 {
     seed(R"({"translationPace": "fast", "enabledProviders": ["openai", "gemini"],
@@ -75,6 +125,7 @@
     EXPECT_EQ(settings->providers()->optionsForProvider(LLMProviderID::OpenAI).maxConcurrency, 6);
     EXPECT_EQ(settings->providers()->optionsForProvider(LLMProviderID::Gemini).maxConcurrency, 2);
     EXPECT_FALSE(stored().contains("translationPace"));
+    expectNextStartReadsTheSame(*settings, path, keychain);
 
     struct Pace { const char *json; qint64 stored; int used; };
     for (const Pace &p : {Pace{R"({"translationPace": "custom", "translationCustomConcurrency": 50, "enabledProviders": ["openai"]})", 50, 32},
@@ -85,6 +136,9 @@
         settings = load();
         EXPECT_EQ(settings->providers()->optionsForProvider(LLMProviderID::OpenAI).maxConcurrency, p.stored) << p.json;
         EXPECT_EQ(settings->providers()->maxConcurrencyForProvider(LLMProviderID::OpenAI), p.used) << p.json;
+        EXPECT_FALSE(stored().contains("translationPace")) << p.json;
+        SCOPED_TRACE(p.json);
+        expectNextStartReadsTheSame(*settings, path, keychain);
     }
 }
 
@@ -95,6 +149,13 @@
     EXPECT_EQ(prompt.size(), 288 + QString("Keep names in English.").size());
     EXPECT_TRUE(prompt.endsWith("\n- Keep names in English."));
     EXPECT_TRUE(stored().contains("translationExtraPrompt"));
+    expectNextStartReadsTheSame(*load(), path, keychain);
+
+    // The old text stays stored, yet a prompt written later wins over it at the next start.
+    load()->setTranslationPrompt("Be brief.");
+    defaults = std::make_unique<UserDefaults>(path);
+    EXPECT_EQ(load()->translationPrompt(), "Be brief.");
+    EXPECT_TRUE(stored().contains("translationExtraPrompt"));
 
     seed(R"({"translationExtraPrompt": "   "})");
     EXPECT_EQ(load()->translationPrompt(), "");
